In cross-fade mode, `DelayRead` can hold head delays that its store cannot serve. A delay beyond the store's range, taken during a short block, wraps round to nearly undelayed audio. After `init` with a new rate or store size, the heads and the running crossfade still count samples of the previous setup. Held delays should stay within the store, and `init` should restart the crossfade like a new head's.

In cross-fade mode each head keeps a whole-sample delay in `headDelays` until a later crossfade replaces it. That stored number can be wrong for the store in two ways. At the end of a crossfade it is clipped only to `limit`, which is probably the capacity minus the length of the current block; the caller should be checked for that. The end of `init` resets `readPosition` and `still.holds` but leaves `headDelays`, `crossfadeLength`, `crossfadePosition` and `newestHead` as they were, although all of them describe a crossfade over the previous store.

The clip matters because every read lies 64 samples further back than the delay. Take a capacity of 48064, a block of 16 samples and a requested delay of 60000 samples. If `limit` is 48048, the head holds 48048. At `readPosition` 1000 the first index is 1000 - 48112, and adding the capacity once gives 952, only 48 samples behind the position. At position 20 the same sum gives -28, which is outside the table. With the bound at capacity minus `kDelaySpare`, the head holds 48000. At position 1000 the index then comes to 1000, exactly one store length back, which is the oldest sample as long as the owner reads before it writes. That is probably the order, since the 64 samples exist so that a reader does not meet what it is about to write.

I put the bound where the head takes its delay, because that delay outlives the block: it is read through at least the next crossfade, over blocks of whatever length follow, so a limit that depends on one block's length is the wrong measure for it. I keep the smaller of the two bounds, so blocks of 64 samples or more should take the same delays as today. Clipping at each read instead would move a head in the middle of a crossfade and cause a jump.

For `init`, suppose a head holds 96000 samples, one second at 96 kHz, and the store is then sized to 48064 for 48 kHz. From position 4 the index is 4 - 96064 + 48064, which is -48000 + 4 and again outside the table. A crossfade length counted at the old rate would also last twice as long. Rescaling the delays would preserve a position in audio that the freshly sized store no longer holds, so I return the four members to the values a newly built head has: both delays 0, a length of 64, position 0 and head 1 newest. A first `init` on a new head therefore changes nothing in them.

A test should run a cross-fading head in 16-sample blocks with a delay longer than the store and check that neither entry of `headDelays` exceeds the capacity minus 64. It should repeat this with 64-sample blocks to show that both lengths settle on the same delay. A second test should stop partway through a crossfade, size a smaller store, call `init`, and compare the output with that of a new head fed the same input at a smoothing time of 0. Cross-fading bypasses the delay smoothing, so the smoother's earlier state should not affect that comparison.

@@ -86,6 +86,13 @@
         Vec::ramp(offsetTable.data, kDelaySpare, -1.0f, offsetTable.size);
     }
     readPosition = static_cast<std::uint64_t>(DelayWrite::kGuard);
+    // The crossfade's delays and course count samples of the store and rate before this call, and may reach
+    // past the end of a smaller store: they start again as a new head's do.
+    headDelays[0] = 0;
+    headDelays[1] = 0;
+    crossfadeLength = 64;
+    crossfadePosition = 0;
+    newestHead = true;
     still.holds = false;
 }
 
@@ -584,7 +591,11 @@
             crossfadeLength =
                 std::max<std::uint64_t>(4, wholeSamples(t * 0.001f * sampleRate, 0.0f, 1.0e12f));
             const int target = newestHead ? 0 : 1;
-            headDelays[target] = wholeSamples(std::trunc(delay[last]), minDelaySamples, limit);
+            // The head keeps this delay over blocks of any length, while `limit` is this block's alone. Its
+            // reads lie kDelaySpare further back than the delay: past the capacity less that, they would
+            // wrap round to the newest samples or leave the store.
+            const float longestHeld = std::min(limit, static_cast<float>(capacity) - kDelaySpare);
+            headDelays[target] = wholeSamples(std::trunc(delay[last]), minDelaySamples, longestHeld);
             newestHead = target == 1;
         }
         p += chunk;
